The row writer tests leave several documented behaviours unchecked. Banded output is compared with the whole image for a single way of cutting the page. The bilevel PNG test thresholds its pixels before writing them, so nothing shows that grey below 128 becomes black and the rest white. A bilevel JPEG is not tested, nor is opening a row writer on a path that cannot be created. Please cover these cases, with several band layouts for grey, colour and bilevel output, so that a regression in how rows arrive or are packed fails a test.

The banding test is the main check that a page delivered in pieces gives the same file as a page delivered at once. At present it calls `WriteInBands` with one list, `{1, 0, 17, 30}`, on a page 61 rows high. Those bands cover 48 rows, and the helper writes the remaining 13 as the last band. That is a good irregular case with an empty write in it, but it is the only division of the page that either encoder is compared on.

The other divisions matter because they stress different things. One band holding the whole page never makes the writer resume. Sixty-one bands of one row make it resume as often as possible. Bands of 8, 16 and 8 rows end on multiples of 8, which is the block height JPEG works with, whereas in the current list the cumulative ends after the first row are at 18 and 48. A mistake in carrying rows from one `Write` to the next could show in one of these layouts and stay hidden in another.

The bilevel PNG test has a different weakness. It builds a page-like image and then sets every pixel to 0 or 255 before the writer sees it. The row format documents the rule that grey below 128 is black, but with input of only 0 and 255, any cut-off from 1 to 255 gives the same result. The test therefore pins down the packing of pixels into bits and says nothing about where grey is divided.

A concrete example makes this clear. Suppose the writer treated only values below 127 as black. The pixel 127 would then come out white. Under the present lines a source pixel of 127 is turned into 0 by the test itself, the writer receives 0, and the wrong cut-off passes. If 127 is handed over unchanged, the decoded file shows 255 where 0 is expected, and the comparison fails. The pixel 128 does the same job on the other side: it must decode to 255, and a cut-off one too high would give 0.

So I want a grey source whose levels sit close to the boundary. `GreyLevels` repeats 0, 127, 128, 255, 126, 129 and 64. The first eight pixels of a row starting at that point should come back as 0, 0, 255, 255, 0, 255, 0, 0. I choose seven levels because seven and eight share no factor, so along a row the pattern drifts against the eight pixels of a packed byte, and an error tied to a bit position does not always meet the same level.

I considered feeding the random page image to the writer without thresholding it first. That would be less code, but it depends on the seed whether 127 and 128 appear at all, and a reader could not tell from the test. Fixed levels state the boundary openly, and a failure is easy to read. The existing one-bit-deep test keeps its random input and its purpose.

Both bilevel tests need the expected black and white image, so I move the thresholding loop into `Thresholded`, which takes the image by value and returns the result. The existing test then builds its input from `PageLike(1, 37, 9, 5)` through that function and gets the same pixels as today. In the new PNG test the function is applied only to the expectation, and the writer receives the untouched grey rows. That difference is the whole point of the new test.

Width is the other variable in bit packing. I use widths of 1, 37 and 64. With 1, a row occupies a single bit of its byte. With 37, five bytes are needed and the last holds five pixels. With 64, the row fills exactly eight bytes and there is no remainder. For each width I also check the decoded width and height.

For the layouts I prefer a named list over separate tests. `BandSplits` returns four entries, each with a short name and the heights passed to `WriteInBands`, and all of them are meant for `kPageRows`, which is 61. The name goes into `SCOPED_TRACE`, so a failure says which layout broke. The current irregular layout stays in the list, so nothing that is checked today is given up. The row-by-row entry holds 60 ones, not 61, because `WriteInBands` supplies the last row itself. This also avoids ending on an empty write after the page is complete, something the present test does not exercise and which I do not want to demand in passing.

In the banding test, the whole-image file is still written once for each combination of channels and format, and the loop over layouts goes inside. Every layout must give exactly the bytes of that file and report a resolution of 200 by 100. For bilevel PNG there is no whole-image call to compare with, because `WriteDirectPng` is documented as producing 8-bit output. There I keep the file made by the first layout, which is the single band, and require the other three to match it byte for byte. The decode check guards the first one, so the comparison cannot settle on a file that is consistently wrong.

JPEG needs its own decision. The encoder's interface says bilevel rows stay grey, since JPEG has no 1-bit form. The sensible check is that setting `bilevel` yields the same file as the plain grey call with the same resolution and quality. I feed this test black and white rows, because that sentence does not settle whether intermediate greys would be thresholded first. With input that is already 0 or 255 the expected file is the same on either reading, so the test does not invent a rule.

The failure path is the last gap. The existing test covers `WriteDirectPng` and `WriteDirectJpeg` for a directory that does not exist, and checks that the message contains the path. Code that renders in bands opens the writers itself, so `OpenPngWriter` and `OpenJpegWriter` deserve the same attention. I expect an empty pointer and a message that is not empty. The whole-image functions probably go through these openers, and the message would then contain the path, but that is an inference, so I do not assert it for the openers.

Between the two openers I clear `error`, as the existing test does, since a message left over from the PNG attempt would otherwise satisfy the JPEG check. The `RowFormat` comes from `FormatOf` on the small two-colour image, so the arguments are valid and the path is the only reason to fail.

The cost stays modest. The pages are at most 75 pixels wide and 61 rows high, and the extra work is mostly writing and reading small files. The resolution check now runs once per layout, which gives sixteen calls instead of four; I accept that because it keeps the check next to the file it describes. Everything stays inside the tests, and the encoders' interface is used exactly as it is declared.

@@ -128,6 +128,40 @@
   return image;
 }
 
+// The height of the pages that BandSplits cuts.
+constexpr long kPageRows = 61;
+
+// A grey page that goes round levels on both sides of 128, where bilevel rows turn white. Seven
+// levels drift against the eight pixels of a packed byte.
+RawImage GreyLevels(long width) {
+  constexpr unsigned char kLevels[] = {0, 127, 128, 255, 126, 129, 64};
+  RawImage image;
+  image.width = width;
+  image.height = kPageRows;
+  image.channels = 1;
+  for (long i = 0; i < width * kPageRows; ++i) image.pixels.push_back(kLevels[i % 7]);
+  return image;
+}
+
+// What a bilevel file must show of a grey image: black below 128, white from there on.
+RawImage Thresholded(RawImage image) {
+  for (unsigned char& pixel : image.pixels) pixel = pixel < 128 ? 0 : 255;
+  return image;
+}
+
+// A way to cut a page of kPageRows rows; WriteInBands adds the rows left over as the last band.
+struct BandSplit {
+  const char* name;
+  std::vector<long> bands;
+};
+
+std::vector<BandSplit> BandSplits() {
+  return {{"one band", {}},
+          {"row by row", std::vector<long>(kPageRows - 1, 1)},
+          {"multiples of 8 rows", {8, 16, 8}},
+          {"uneven bands, one empty", {1, 0, 17, 30}}};
+}
+
 // Writes the image in bands of the given heights, the last one taking the rest.
 bool WriteInBands(RowWriter& writer, const RawImage& image, const std::vector<long>& bands, std::string& error) {
   // rowBytes is width times channels, e.g. 75 × 3 = 225 for the RGB page in the banding test.
@@ -159,7 +193,7 @@
 TEST(RowWriters, BandsMakeTheSameFileAsTheWholeImage) {
   ScratchDirectory dir;
   for (const int channels : {1, 3}) {
-    const RawImage image = PageLike(channels, 75, 61, 11);
+    const RawImage image = PageLike(channels, 75, kPageRows, 11);
     for (const bool png : {true, false}) {
       std::string error;
       const std::string suffix = png ? ".png" : ".jpg";
@@ -168,23 +202,25 @@
       ASSERT_TRUE(png ? WriteDirectPng(image, 200, 100, whole, error)
                       : WriteDirectJpeg(image, 200, 100, 80, whole, error))
           << error;
-      std::unique_ptr<RowWriter> writer =
-          png ? OpenPngWriter(banded, FormatOf(image), error) : OpenJpegWriter(banded, FormatOf(image), 80, error);
-      ASSERT_TRUE(writer) << error;
-      ASSERT_TRUE(WriteInBands(*writer, image, {1, 0, 17, 30}, error)) << error;
-      // The two files must be byte-identical, not just decode alike.
-      EXPECT_EQ(ReadFile(banded), ReadFile(whole)) << banded;
-      EXPECT_EQ(DpiOf(banded), "200 100") << banded;
+      for (const BandSplit& split : BandSplits()) {
+        SCOPED_TRACE(split.name);
+        std::unique_ptr<RowWriter> writer =
+            png ? OpenPngWriter(banded, FormatOf(image), error) : OpenJpegWriter(banded, FormatOf(image), 80, error);
+        ASSERT_TRUE(writer) << error;
+        ASSERT_TRUE(WriteInBands(*writer, image, split.bands, error)) << error;
+        // The two files must be byte-identical, not just decode alike.
+        EXPECT_EQ(ReadFile(banded), ReadFile(whole)) << banded;
+        EXPECT_EQ(DpiOf(banded), "200 100") << banded;
+      }
     }
   }
 }
 
 TEST(RowWriters, BilevelPngIsOneBitDeep) {
   ScratchDirectory dir;
-  RawImage image = PageLike(1, 37, 9, 5);  // a width that does not fill its last byte
   // Thresholding to 0 or 255 makes the image exact at one bit, so the decode can match it; 37
   // pixels fill 5 bytes per row, the last holding 5 pixels.
-  for (unsigned char& pixel : image.pixels) pixel = pixel < 128 ? 0 : 255;
+  const RawImage image = Thresholded(PageLike(1, 37, 9, 5));
   std::string error;
   std::unique_ptr<RowWriter> writer = OpenPngWriter(dir / "b.png", FormatOf(image, true), error);
   ASSERT_TRUE(writer) << error;
@@ -202,6 +238,46 @@
   EXPECT_EQ(DecodePng(dir / "b.png", 1, width, height), image.pixels);
 }
 
+TEST(RowWriters, BilevelPngSplitsGreyAt128) {
+  ScratchDirectory dir;
+  // Rows of a single pixel, of a partly filled last byte and of whole bytes.
+  for (const long width : {1L, 37L, 64L}) {
+    const RawImage image = GreyLevels(width);
+    const std::string path = dir / ("bilevel" + std::to_string(width) + ".png");
+    std::string first;
+    for (const BandSplit& split : BandSplits()) {
+      SCOPED_TRACE(split.name);
+      std::string error;
+      std::unique_ptr<RowWriter> writer = OpenPngWriter(path, FormatOf(image, true), error);
+      ASSERT_TRUE(writer) << error;
+      ASSERT_TRUE(WriteInBands(*writer, image, split.bands, error)) << error;
+      long decodedWidth = 0, decodedHeight = 0;
+      EXPECT_EQ(DecodePng(path, 1, decodedWidth, decodedHeight), Thresholded(image).pixels) << path;
+      EXPECT_EQ(decodedWidth, width);
+      EXPECT_EQ(decodedHeight, kPageRows);
+      // However the rows arrive, the file is the one that the first split made.
+      const std::string file = ReadFile(path);
+      if (first.empty()) first = file;
+      EXPECT_EQ(file, first) << path;
+    }
+  }
+}
+
+TEST(RowWriters, BilevelJpegIsTheGreyJpeg) {
+  // JPEG has no 1-bit form: black and white rows make the same file with the flag as without.
+  ScratchDirectory dir;
+  const RawImage image = Thresholded(GreyLevels(37));
+  std::string error;
+  ASSERT_TRUE(WriteDirectJpeg(image, 200, 100, 80, dir / "grey.jpg", error)) << error;
+  for (const BandSplit& split : BandSplits()) {
+    SCOPED_TRACE(split.name);
+    std::unique_ptr<RowWriter> writer = OpenJpegWriter(dir / "bilevel.jpg", FormatOf(image, true), 80, error);
+    ASSERT_TRUE(writer) << error;
+    ASSERT_TRUE(WriteInBands(*writer, image, split.bands, error)) << error;
+    EXPECT_EQ(ReadFile(dir / "bilevel.jpg"), ReadFile(dir / "grey.jpg"));
+  }
+}
+
 TEST(DirectEncoder, ReportsFilesItCannotWrite) {
   const RawImage image = TwoHalves(3, 0, 255);
   std::string error;
@@ -213,5 +289,15 @@
   EXPECT_NE(error.find("/nonexistent-dir/a.jpg"), std::string::npos);
 }
 
+TEST(RowWriters, ReportFilesTheyCannotCreate) {
+  const RowFormat format = FormatOf(TwoHalves(3, 0, 255));
+  std::string error;
+  EXPECT_FALSE(OpenPngWriter("/nonexistent-dir/a.png", format, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(OpenJpegWriter("/nonexistent-dir/a.jpg", format, 85, error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace zembra::exporter
